The run tests that put a program on the simulated board can carry on after their own preparation has failed. A fatal assertion in a preparation step ends that step, but the test goes on with a program the board did not fully get, so the failures that follow mislead. The test for finishing a run also ignores what its first finish call returned and starts waiting from an assumed 600. A failed preparation step, an unexpected first result or a wait that runs out should end the test there, and a run should start only once the board has received the whole program.

The three tests that execute a program all prepare it the same way: Connect, then BuildProgram, then SendAndStart, called as plain statements. SendAndStart checks its work with ASSERT_EQ, and the other two steps probably do the same. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper returns and the test body continues with the next statement as though nothing had happened.

Take the finish test with BuildProgram(3), and suppose one of the segments is refused with 410. BuildProgram returns early with a shorter list, SendAndStart sends what there is and starts it, and the test goes on to check that position[0] is near 70, which a shorter program does not reach. The log then holds the real failure plus a position failure that says nothing about finishing. If the program stays empty, the loop in SendAndStart sends nothing and the board is still started. With the preparation wrapped in ASSERT_NO_FATAL_FAILURE, the 410 is the failure that ends the test.

The finish test has a second fault of the same kind. It expects 600 from the first KVX1PauseOrFinish(false, false), but discards the value and initialises result to 600 by hand. If that first call returned 272, the expectation would fail, yet the loop would call again. The header says that any error other than 600 falls back to aborting and stopping the spindle, so a second call could well return 0 on a board that is now idle, and EXPECT_EQ(result, 0) would pass after an aborted run. Keeping the first value in result and asserting it ends the test at 272.

I could wrap each of the three calls in every test, but that repeats nine macro lines, and the next test added here could forget one. A single fixture helper that takes the board's options and the number of cuts puts the sequence in one place. The macro is needed at both levels: inside the helper so that a failed Connect skips the building, and at the call so that the test itself stops. Throwing from the helpers or checking HasFatalFailure by hand would also work, but the macro is the idiom made for this and needs no extra branches.

SendAndStart should also be sure of what it starts. I assert that the list is not empty before sending, and that the board's frames_received equals list.count before Imm_StartKVX1. The board is fresh for each test, and the connection uses immediate commands, which the board counts apart from buffered frames as far as I can tell, so the count should need no baseline. I compare frames_received rather than pending_frames because it does not depend on when the board begins to execute.

The wait in the finish test is a loop of 200 sleeps of 20 ms, so it gives up after roughly 4 s plus the time of the calls, and then goes on to the mode and position checks with result still 600. The pause test already waits with test::Eventually, whose default patience is 10 s, so I use it here too. The condition stores the result and stops on anything other than 600, which means an error ends the wait at once instead of being retried. A wait that runs out and a wait that ends in an error are then two different assertion failures. Nothing else here should need platform::SleepMs, so the clock header can go.

The failure test keeps its board at speed factor 0 by passing Fast() explicitly, which is what Connect() uses by default. Its injected refusal, the expected 272 and the checks on the last two requests stay as they are. The pause test keeps its speed factor of 1 and its wait for position[0] above 11.

These are tests themselves, so what matters is that the existing expectations still hold on a healthy board: 600 from the first finish call, 0 at the end, mode 0 and position[0] near 70. The new assertions only demand what those expectations already presume.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
-#include "platform/clock.h"
 #include "run/program_list.h"
 #include "sim/kvx3_simulator.h"
 #include "support/eventually.h"
@@ -32,14 +31,24 @@
     }
   }
 
-  // Sends the whole list to the board and starts it.
+  // Sends the whole list to the board and, once it has received every frame, starts it.
   void SendAndStart() {
     link::FrameList& list = link::ProgramList();
+    ASSERT_GT(list.count, 0);
     std::uint8_t reply[link::kReplyBufferSize];
     for (list.send_index = 0; list.send_index < list.count; ++list.send_index) {
       ASSERT_EQ(link::KVX1Exchange(nullptr, reply, false), 0);
     }
+    ASSERT_EQ(board_.state().frames_received, list.count);
     ASSERT_EQ(link::Imm_StartKVX1(), 0);
+  }
+
+  // Connects a board with `options` and starts a program of `moves` cuts on it. To be called
+  // in ASSERT_NO_FATAL_FAILURE: a failed step must end the test, not only this function.
+  void RunProgram(const sim::Kvx3Options& options, int moves) {
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(moves));
+    ASSERT_NO_FATAL_FAILURE(SendAndStart());
   }
 };
 
@@ -82,9 +91,7 @@
 TEST_F(RunInfoTest, PauseStopsTheBoardAndRetracts) {
   sim::Kvx3Options options = Fast();
   options.speed_factor = 1;
-  Connect(options);
-  BuildProgram(3);
-  SendAndStart();
+  ASSERT_NO_FATAL_FAILURE(RunProgram(options, 3));
   // A millimetre into the first cut: past the rapid, with most of the cut still to go.
   ASSERT_TRUE(test::Eventually([&] {
     const sim::Kvx3State state = board_.state();
@@ -111,24 +118,21 @@
 TEST_F(RunInfoTest, FinishWaitsForTheBoardToRunItsFrames) {
   sim::Kvx3Options options = Fast();
   options.speed_factor = 10;
-  Connect(options);
-  BuildProgram(3);
-  SendAndStart();
-  EXPECT_EQ(KVX1PauseOrFinish(false, false), 600);
-  int result = 600;
-  for (int i = 0; i < 200 && result == 600; ++i) {
-    platform::SleepMs(20);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(options, 3));
+  int result = KVX1PauseOrFinish(false, false);
+  ASSERT_EQ(result, 600);  // the board still has cuts to run
+  // 600 asks for another call; any other result, an error too, ends the wait.
+  ASSERT_TRUE(test::Eventually([&] {
     result = KVX1PauseOrFinish(false, false);
-  }
-  EXPECT_EQ(result, 0);
+    return result != 600;
+  }));
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(board_.state().mode, 0);
   EXPECT_NEAR(board_.state().position[0], 70, 0.005);
 }
 
 TEST_F(RunInfoTest, FailureAbortsAndStopsTheSpindle) {
-  Connect();
-  BuildProgram(2);
-  SendAndStart();
+  ASSERT_NO_FATAL_FAILURE(RunProgram(Fast(), 2));
   sim::FaultRule rule;
   rule.kind = sim::FaultKind::kNak;
   rule.code = 0x83;
